The tests for queued Core requests cover one Core that starts reading late, but nothing in them sends a request to a new Core after its predecessor was stopped with input still waiting and checks what the new one receives. Please cover that case: the next Core should receive exactly the new request, whole, with nothing left over from the old one. Otherwise a restart could replay an abandoned question.

QueuedRequestsReachASlowCoreWholeAndInOrder sends a big question and then a tools request to one Core, and compares the inputs file with both lines joined. That pins order and completeness within a single Core's life. It says nothing about what happens to waiting bytes when that Core is stopped and another one takes its place. CoreInput promises that closing drops what is still queued, and stop_core promises to empty the slot, so the next core_request has to start a fresh Core with an empty queue. A regression that kept the old queue alive would make the new Core answer a question that was already abandoned, and the slow-Core test would still pass.

The new test therefore uses two Cores in one slot. The first only sleeps, so a question built from 1 << 20 characters cannot fit into an ordinary pipe buffer and most of it has to wait. stop_core then ends that Core, and I assert that the slot is empty before going on. The second Core copies its input to the inputs file. I give its request the id t2, because big_question otherwise builds identical text each time and a replayed first question would be harder to recognise. I keep the second request large as well, so that the new Core's own queue has to work after the restart, which a short tools line would not show.

With concrete values, the slow-Core test expects the big line followed by {"op":"tools"} and a newline, all from one Core. In the new test the only acceptable content is the line with id t2 and its newline. If the remainder of the first question were delivered ahead of it, the file would begin with other bytes and the comparison would fail. I also check that started is 2, since CoreSlotState counts the Cores started so far. This confirms that the second request really started another Core.

Both tests need to wait for the copying Core, because core_request returns before the Core has read everything. The present loop polls up to 6000 times with 10 ms sleeps and then reads the file once more for the comparison. Rather than copy that loop, I move it into the fixture as wait_for_inputs, which takes the size to wait for and returns the text it last read. The limits stay the same, and the existing test still compares the complete text, so its check loses nothing. A file that does not exist yet reads as an empty string, so the wait also covers the moment before the second Core has created it.

One limit remains: the wait ends as soon as the expected size is reached, so stray bytes arriving after that moment could go unnoticed. I accept this because requests keep their order, so a leftover from the earlier Core would most probably come first. A fixed extra sleep would slow every run and still prove little.

@@ -50,6 +50,15 @@
                     {"question", std::string(1 << 20, 'q')},
                     {"history", json::array()}};
     }
+    // What the Core copied to $INPUTS, as soon as it holds `size` bytes (or when the wait ends).
+    std::string wait_for_inputs(std::size_t size) {
+        std::string text = read_text(folder / "inputs.txt");
+        for (int i = 0; i < 6000 && text.size() < size; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = read_text(folder / "inputs.txt");
+        }
+        return text;
+    }
     pid_t wait_for_pid() {
         for (int i = 0; i < 3000; ++i) {
             const std::string text = read_text(folder / "pid");
@@ -96,9 +105,23 @@
     ASSERT_EQ(send(big), std::nullopt);
     ASSERT_EQ(send(json{{"op", "tools"}}), std::nullopt);
     const std::string expected = big.dump() + "\n" + R"({"op":"tools"})" + "\n";
-    for (int i = 0; i < 6000 && read_text(folder / "inputs.txt").size() < expected.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(read_text(folder / "inputs.txt"), expected);
+    EXPECT_EQ(wait_for_inputs(expected.size()), expected);
+}
+
+// Guards a restart: a question left waiting for a stopped Core must not be asked of the next one.
+TEST_F(StuckCoreFixture, WhatWaitedForAStoppedCoreDoesNotReachTheNextOne) {
+    use_core("while :; do sleep 1; done\n");
+    ASSERT_EQ(send(big_question()), std::nullopt);  // most of it stays queued
+    stop_core(*slot, StopWait{5, std::chrono::milliseconds(20)});
+    ASSERT_FALSE((*slot->lock())->core.has_value());
+
+    use_core("exec cat > \"$INPUTS\"\n");
+    json next = big_question();
+    next["id"] = "t2";  // tells it apart from the abandoned question
+    ASSERT_EQ(send(next), std::nullopt);
+    const std::string expected = next.dump() + "\n";
+    EXPECT_EQ(wait_for_inputs(expected.size()), expected);
+    EXPECT_EQ((*slot->lock())->started, 2U);
 }
 
 TEST_F(StuckCoreFixture, AQueueThatWouldPassItsLimitRefusesTheRequest) {
